The worker loop in `TAnimateThread::Execute` is harder to follow than its small job deserves. The arithmetic for how much of a time span is left, on a tick counter that wraps around, is written out once for the frame delay and again inside `Sleep`. The code that drops exceptions is also repeated, once for the steps and once for the end of the run. Please simplify this so that each rule is stated in one place and the loop reads as step, check, pause. Frame pacing, skipping of failed steps and the handling of an orphaned worker must stay as they are.

`Execute` keeps time for a threaded transition: it hands a step to the UI thread through `Synchronize`, checks whether the run is over, and otherwise pauses so that a frame takes at least `Control.Delay()`. That is three short actions, but the present body spreads them over `t0`, `elapsed`, `delay`, a three-way branch and a `try` block. A second `try` block with an empty handler follows for `WorkerFinished`. The logic is correct, so what I want to fix is the repetition.

The first repetition is the time arithmetic. `Execute` takes a start tick, subtracts it from a later one, compares the result with the delay and passes the difference to `Sleep`. `Sleep` then does the same with `start`, `slept` and `ms`. Both places depend on unsigned subtraction staying right when the 32-bit tick counter wraps, and neither of them says so. I put this into a small `Stopwatch` class in the anonymous namespace. It remembers the tick of its creation, and `Left(ms)` returns the part of a span that has not passed yet, or 0 once it has.

Two values show that the pacing holds. With a delay of 30 and a step that takes 12 ms, the present lines compute `elapsed` as 12 and call `Sleep(18)`, and `frame.Left(30)` gives 18 as well. If the step starts at tick 0xFFFFFFFA and returns at tick 6, the unsigned difference is still 12, so the pause is again 18. If the step takes 45 ms, the present code skips `Sleep` altogether, while the new code calls `Sleep(0)`. Its loop condition `left > 0` fails at once, so no `WaitFor` happens.

Inside `Sleep` I keep the shape of the `for` loop instead of asking the stopwatch before the first wait. Today the first pass always waits for the full `ms`, because `slept` starts at 0, and only later passes use the clock. Starting with `left = ms` preserves that. The repetition itself has to stay, because `Clock::WaitFor` may return early. For an 18 ms sleep that wakes after 5 ms without termination, both versions wait another 13 ms.

The second repetition is the exception handling. I add `IgnoreFailure`, which runs a callable and drops whatever it throws, and use it for the step and for `WorkerFinished`. I considered wrapping just the `Synchronize` call and returning a success flag, which would look narrower. However, the present `try` covers the whole frame, including the pause, and a wait on some clock could conceivably throw, for instance when it runs out of memory. Outside the guard, such an exception would escape the thread function and end the process, so the guard keeps its full extent.

Because the frame body becomes a lambda, the `break` after the step turns into a `return`. The two are equivalent here. The `break` is reached only when `Terminated()` holds, and the `while` condition tests `Terminated()` first, so the loop ends on its next look without reading `Control.Manual()` or `Control.Stopping()`. That order matters, since a handler in the step may have destroyed the control. The check also still comes before `EndReached()` and `Control.Delay()`, both of which touch the control.

A step that throws also behaves as before. The exception leaves the frame body before the pause, so the loop goes straight back to its condition and tries the next step with no delay in between. I leave that alone, because adding a pause after a failure would change the pacing. The comment about skipped steps moves up to the guarded call, where it explains why the failure is dropped.

At the end of the run, the two looks at `orphaned_` resemble another repetition, but they are not one. The first keeps a worker whose control is already gone from calling `WorkerFinished`. The second catches a control destroyed during that very call. I keep both and shorten just the guarded call between them. The local `clock` has just two remaining uses after this, so the stopwatch's creation and `ThreadEnded` reach it through `loop.GetClock()`, and the final `loop.Wake()` still comes after `ended_` is set.

`EndReached` gets a small simplification in the same spirit: it compares `Control.Progress()` once with the end value, 0 when reversed and 100 otherwise. The one difference in order is that the stopwatch and the delay are now read after `EndReached()` instead of before it, and not at all on the last frame. Between the two points there are just a few atomic reads, so the pause is the same for practical purposes. The helpers stay local to this source file, and the declared signature `Sleep(uint32_t ms)` is untouched.

A test for this is best driven by `ManualClock`. With a delay of 30, a progress handler that advances the clock by 12 should see the next step 30 ticks after the previous one began, and one that advances it by 45 should see no further pause. Starting the clock just below the 32-bit limit covers the wrap. A handler that throws once should still let the run reach its end, and one that destroys the control should leave `OrphansRunning()` at 0 once the worker is gone.

@@ -9,6 +9,31 @@
 namespace tarnix {
 
 namespace {
+// Measures time by a clock from its creation on; the unsigned difference stays right when the
+// tick counter wraps around.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const Clock& clock) : clock_(clock), start_(clock.Ticks()) {}
+  // What is left of a span of ms milliseconds that began at the creation; 0 once it has passed.
+  uint32_t Left(uint32_t ms) const {
+    const uint32_t passed = clock_.Ticks() - start_;
+    return passed < ms ? ms - passed : 0;
+  }
+
+ private:
+  const Clock& clock_;
+  const uint32_t start_;
+};
+
+// Runs fn and drops whatever it throws.
+template <class Fn>
+void IgnoreFailure(const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
 // Thread priorities become the thread's nice value. Raising it needs privileges the saver does
 // not have, so the higher priorities quietly stay at normal.
 void ApplyPriority(TThreadPriority priority) {
@@ -48,43 +73,35 @@
 }
 
 bool TAnimateThread::EndReached() const {
-  return Control.Reverse() ? Control.Progress() == 0 : Control.Progress() == 100;
+  return Control.Progress() == (Control.Reverse() ? 0 : 100);
 }
 
 void TAnimateThread::Sleep(uint32_t ms) {
   Clock& clock = Control.Loop().GetClock();
-  const uint32_t start = clock.Ticks();
+  const Stopwatch watch(clock);
   std::unique_lock lock(mutex_);
-  for (uint32_t slept = 0; !terminated_.load() && slept < ms; slept = clock.Ticks() - start)
-    clock.WaitFor(wake_, lock, ms - slept, [this] { return terminated_.load(); });
+  for (uint32_t left = ms; !terminated_.load() && left > 0; left = watch.Left(ms))
+    clock.WaitFor(wake_, lock, left, [this] { return terminated_.load(); });
 }
 
 void TAnimateThread::Execute(TThreadPriority priority) {
   ApplyPriority(priority);
   EventLoop& loop = Control.Loop();
-  Clock& clock = loop.GetClock();
   while (!Terminated() && !Control.Manual() && !Control.Stopping()) {
-    try {
-      const uint32_t t0 = clock.Ticks();
+    // A failing step is skipped; the next one may well succeed.
+    IgnoreFailure([&] {
+      const Stopwatch frame(loop.GetClock());
       loop.Synchronize([this] { Control.WorkerStep(*this); });
       // Ended or destroyed by a handler of that step: the control may be gone.
-      if (Terminated()) break;
-      const uint32_t elapsed = clock.Ticks() - t0;
-      const uint16_t delay = Control.Delay();
+      if (Terminated()) return;
       if (EndReached())
         Terminate();
-      else if (elapsed < delay)
-        Sleep(delay - elapsed);
-    } catch (...) {
-      // A failing step is skipped; the next one may well succeed.
-    }
+      else
+        Sleep(frame.Left(Control.Delay()));
+    });
   }
-  if (!orphaned_.load()) {
-    try {
-      loop.Synchronize([this] { Control.WorkerFinished(*this); });
-    } catch (...) {
-    }
-  }
+  if (!orphaned_.load())
+    IgnoreFailure([&] { loop.Synchronize([this] { Control.WorkerFinished(*this); }); });
   if (orphaned_.load()) {
     // Nobody owns or joins this object any more.
     thread_.detach();
@@ -92,7 +109,7 @@
     --orphans_;
     return;
   }
-  clock.ThreadEnded();
+  loop.GetClock().ThreadEnded();
   ended_.store(true);
   // The control may join and free this object as soon as it sees Ended(): only the loop is touched.
   loop.Wake();
